The stacking test for the start button over "Vérifier" can pass without having looked at anything: when the buttons have no real area, when a window is missing, or when the last picture is unreadable. It should fail then, and also confirm that a hidden start button no longer takes the mouse.

Some checks in this test also hold when there is nothing to look at. A GTK 2 widget that has never been placed keeps the allocation x = -1, y = -1, width = 1, height = 1. If both buttons are in that state, `contains(start, check)` compares equal edges and returns true. Likewise, if `client` and `startInput` are both null, GDK has no children to list, so `topmostChildAt` most likely returns null and `EXPECT_EQ` compares null with null. At the end, `EXPECT_FALSE(uncovered == without)` relies on a `ClientShot` comparison that is true only when both pictures have been read, so a failed read looks the same as "Vérifier" being seen again.

I state these preconditions in the test itself, next to the checks that rely on them. Making `contains` reject small rectangles would hide a rule about buttons inside plain geometry, and its failure would not say which size is wrong. I use `ASSERT` rather than `EXPECT` because the checks that follow mean nothing once a precondition is broken. The bound is "greater than 1" for two reasons: it excludes the 1 x 1 default, and from width 2 upwards the point at `check.x + 1` lies inside the button.

With both allocations at (-1, -1, 1, 1), the containment check passes today; with the new precondition the test stops at `start.width`, since 1 is not greater than 1. With an unreadable `uncovered`, the comparison gives false and the final check passes today; with the new precondition the test stops at `uncovered.valid()`. I check `without` there as well, because an unreadable picture on either side gives the same false result.

A picture that differs does not say where the mouse goes, so after `commence` is hidden I also expect the topmost child at the middle of "Vérifier" to be something other than `startInput`. I do not name the window that should be there instead, because that depends on the rest of the layout. The existing expectations stay as they are, and on a window that is laid out and readable the preconditions simply hold.

@@ -35,11 +35,20 @@
     GtkAllocation start, check;
     gtk_widget_get_allocation(Form1->commence->widget(), &start);
     gtk_widget_get_allocation(Form1->BitBtn5->widget(), &check);
+    // A widget never placed keeps a 1 x 1 area, and two of those contain each other: both buttons need
+    // a real area, with room for the points below.
+    ASSERT_GT(start.width, 1);
+    ASSERT_GT(start.height, 1);
+    ASSERT_GT(check.width, 1);
+    ASSERT_GT(check.height, 1);
     EXPECT_TRUE(contains(start, check));
 
     // The mouse reaches the start button wherever "Vérifier" lies.
     GdkWindow* client = gtk_widget_get_window(Form1->clientFixed());
     GdkWindow* startInput = gtk_button_get_event_window(GTK_BUTTON(Form1->commence->widget()));
+    // A missing window would equal the nullptr that stands for no child under the point.
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(startInput, nullptr);
     for (auto [x, y] : {std::pair{check.x + 1, check.y + 1},
                         std::pair{check.x + check.width / 2, check.y + check.height / 2},
                         std::pair{check.x + check.width - 1, check.y + check.height - 1}})
@@ -64,7 +73,13 @@
     Form1->commence->setVisible(false);
     settleWindow();
     ClientShot uncovered(Form1->clientFixed(), check.x - 2, check.y - 2, check.width + 4, check.height + 4);
+    // A picture that could not be read equals no other: it must not pass for "Vérifier" seen again.
+    ASSERT_TRUE(without.valid());
+    ASSERT_TRUE(uncovered.valid());
     EXPECT_FALSE(uncovered == without);
+
+    // The hidden start button no longer takes the mouse there.
+    EXPECT_NE(topmostChildAt(client, check.x + check.width / 2, check.y + check.height / 2), startInput);
 }
 
 TEST_F(ProgramTest, EntryPanelCoversTheEndOfRoundPanel) {
